The tests for the installer download cover a good file, a wrong checksum, a cut-off body, a missing checksum, an error status and Cancel. Several documented promises have no test. These are giving up on a server that stops sending, before any answer or half-way through the body, and refusing an announced length above the limit. A body without an announced length and destroying the object during a transfer are also untested. Please cover these cases, and check that a held transfer counts as running. A regression here could leave a user waiting or an unverified file on disk. The existing checks must stay as strict as they are.

The header of `TUpdateDownload` promises more than these tests hold it to. It has a stall timeout, an upper size limit, a progress value for an unknown length, and a destructor that cancels and waits. The failure table has `wrongChecksum` and `truncatedBody` next to each other, but no case in which the announced length is above the limit. The cancel test uses an endless body, but it ends the transfer through `Cancel()` and not by destroying the object.

The stall timeout matters most to a user. If it stops working, an installer download from a dead server simply never ends. The default is 30000 ms, while `waitUntil` gives up after 10000 ms. A test that relies on the default would therefore report a timeout even when the program is right. `SetStallTimeout` exists for this purpose, so the test sets 1000 ms. That is far below the wait limit and still leaves a loaded machine plenty of room to move three megabytes over loopback.

A stalled server has two forms that are worth separating. One accepts the request and says nothing, which is `Mode::Silent`. The other sends part of the body and then goes quiet, which `holdAfter` without a `release()` gives. An implementation could time out while it waits for the headers and forget to do so between blocks, or the other way round. I run both through one loop, because the expected result is the same: `udFailed`, an error text, nothing kept and exactly one request received.

The stall test also needs to show that the two forms really differ. With half of the body held back, the transfer should have reported 50 before it gave up, as the existing half-way test already sees. With the silent server no such value can appear. So `progress.contains(50)` must equal the flag that says whether the server answers, and 100 must appear in neither form. The checksum handed over belongs to the complete body, so it is the missing half that makes the download fail.

For the size limit I do not want to send two gigabytes. It is enough to announce them. `kMaxBytes` is 2147483648, so the new table case announces 2147483649 and sends the single byte `x`. The checksum is the correct one for `x`, which fits the table's habit of leaving one reason to fail. The announced length has to decide, whether the program refuses it at once or notices that the body falls short of it. The test cannot tell these two apart, and it should not claim to.

A response without `Content-Length` is legal when the server closes the connection at the end of the body. The header reserves -1 for the time when the length is unknown, so such a transfer is meant to work. The test sends the usual body this way with its correct checksum. It expects `udDone`, identical content and `Update.deb` as the only file in the folder.

I am careful about what to demand of the progress values in that test. The documentation does not say whether -1 is repeated, or whether a final 100 follows once the file is complete. What does follow is that no share of an unknown length can be worked out. The check therefore rejects any value strictly between 0 and 100. A sequence such as -1, -1, 100 passes, while -1, 37, 100 fails.

Destroying the object in the middle of a transfer is what probably happens when a user closes the application during a download. The fixture's `download` lives until the test is over, so I need a separate object that I can destroy while the test can still look at the folder. A `std::unique_ptr` that is reset does this clearly. After the reset the worker must have ended, so the folder can be checked immediately without running the event loop.

That test has one trap. `UpdateServer` runs on the test's own thread, so it sends nothing while the destructor blocks that thread. The documentation says that a cancelled transfer stops at its next block, and a next block might not come. I have not confirmed how the worker waits for data, so I also give this object the 1000 ms stall timeout. The wait in the destructor should then stay short in either case, and nothing may be kept in either case.

The fixture itself stands in the way of adding more tests. `run()` connects both signals, `Finished` to a lambda that writes a local `result`, and disconnects them afterwards, while the half-way test repeats both connections by hand and the cancel test repeats the one to `Finished`. Those two never disconnect. If one of their assertions ends the test early, the `Finished` lambda still refers to a local variable that is gone. More tests that act during an open transfer would copy this pattern again.

I prefer to make the result a fixture member called `finished` and to connect both signals once in `SetUp()`. A `start()` method clears the values of the previous run and returns at once, `waitForEnd()` waits for the result, and `run()` combines the two. Nothing then refers to a local variable, so the disconnect is no longer needed. A repeated `run()` in the failure table still records each progress value once, because there is only ever one connection. Keeping the disconnect and adding a second helper for open transfers would leave two ways of doing the same thing.

Member order becomes important with this arrangement. At present `progress` is declared after `download`, so it is destroyed first, although a lambda connected to `download` writes to it. With connections that last for the whole test, `progress` and `finished` both belong before `download`. They then outlive it in the same way as the temporary directory already does, and the comment there should give both reasons.

The two tests that act on an open transfer keep every check they have. For the half-way test the sequence is the same as before: progress reaches 50, `finished` is still empty, `release()` sends the rest, and the outcome is `udDone`. I add one check there, namely that `IsRunning()` is true while the server holds the body. So far only the false answer after a cancel is tested, and a method that always returned false would pass.

The includes need attention as well. The half-way test already uses `std::is_sorted` without including `<algorithm>`, and the new progress check uses `std::none_of`, so that header should be named directly. `<memory>` is needed for the separate object. The comment at the top lists what the file covers, so it has to mention the stalled server, the unknown length, the size limit and the destroyed object.

@@ -1,10 +1,13 @@
 // The installer download against a real HTTP server on 127.0.0.1: progress, Cancel, a wrong
-// checksum, a body cut short; only a file whose SHA-256 matches is kept.
+// checksum, a body cut short, too large or of unknown length, a server that stops sending, an
+// object destroyed half-way; only a file whose SHA-256 matches is kept.
 #include "core/kvnUpdateDownload.h"
 #include "support/EventWait.h"
 #include "support/UpdateServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,22 +23,34 @@
 class UpdateDownload : public ::testing::Test
 {
 protected:
-    // Runs one download to its end; the progress values seen on the way go to `progress`.
-    TUpdateDownload::TResult run(const QUrl& url, const QByteArray& sha256)
-    {
-        std::optional<TUpdateDownload::TResult> result;
+    // Connected once for the whole test, so that a repeated start() on the same object does not
+    // record the progress values twice.
+    void SetUp() override
+    {
         QObject::connect(&download, &TUpdateDownload::Progress, [this](int p) { progress << p; });
         QObject::connect(&download, &TUpdateDownload::Finished,
-                         [&result](const TUpdateDownload::TResult& r) { result = r; });
+                         [this](const TUpdateDownload::TResult& r) { finished = r; });
+    }
+    // Starts one download and returns at once, for a test that acts while the transfer is open.
+    // The progress values go to `progress`, the result to `finished`.
+    void start(const QUrl& url, const QByteArray& sha256)
+    {
+        progress.clear();
+        finished.reset();
         download.Start(url, sha256, folder());
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // The lambda refers to the local `result`, and refusesAndKeepsNothing calls this method
-        // repeatedly on the same object. Without the disconnect, a later signal would write to a
-        // variable that is gone, and progress values would be recorded twice.
-        QObject::disconnect(&download, nullptr, nullptr, nullptr);
+    }
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return finished.has_value(); });
+    }
+    // Runs one download to its end.
+    TUpdateDownload::TResult run(const QUrl& url, const QByteArray& sha256)
+    {
+        start(url, sha256);
+        EXPECT_TRUE(waitForEnd());
         // EXPECT_TRUE does not end the method, so after a timeout a default result is returned
         // instead of reading an empty optional.
-        return result.value_or(TUpdateDownload::TResult{});
+        return finished.value_or(TUpdateDownload::TResult{});
     }
     QString folder() const { return dir.filePath(QStringLiteral("Updates")); }
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
@@ -47,10 +62,11 @@
     }
 
     // Declared before `download` and therefore destroyed after it, so a transfer still open has
-    // ended before its folder is removed.
+    // ended before its folder is removed, and its signals never meet a member that is gone.
     QTemporaryDir dir;
+    QList<int> progress;
+    std::optional<TUpdateDownload::TResult> finished;
     TUpdateDownload download;
-    QList<int> progress;
 };
 
 // Three megabytes of a pattern, so that the body arrives in many blocks.
@@ -72,24 +88,20 @@
     UpdateServer server(UpdateServer::Mode::Fixed, response);
     // Half of the body, then nothing until the test has seen the transfer half-way.
     server.holdAfter(response.size() - body.size() / 2);
-    // Connected by hand and not through run(), because the test must look at the transfer while
-    // the server holds it.
-    std::optional<TUpdateDownload::TResult> result;
-    QObject::connect(&download, &TUpdateDownload::Progress, [this](int p) { progress << p; });
-    QObject::connect(&download, &TUpdateDownload::Finished,
-                     [&result](const TUpdateDownload::TResult& r) { result = r; });
-    download.Start(server.url(QStringLiteral("/files/korvane_9.9_amd64.deb")), sha(body), folder());
+    // Not through run(), because the test must look at the transfer while the server holds it.
+    start(server.url(QStringLiteral("/files/korvane_9.9_amd64.deb")), sha(body));
     ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty() && progress.last() >= 50; }));
     // No more than half of the body can have arrived before release(), so a higher value would
     // mean that progress runs ahead of the data.
     EXPECT_EQ(progress.last(), 50);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(download.IsRunning());
+    EXPECT_FALSE(finished.has_value());
     server.release();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(result->Outcome, TUpdateDownload::udDone) << result->Error.toStdString();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(finished->Outcome, TUpdateDownload::udDone) << finished->Error.toStdString();
     // Only the suffix comes from the address; the name korvane_9.9_amd64 is replaced by Update.
-    EXPECT_EQ(result->FileName, QDir(folder()).filePath(QStringLiteral("Update.deb")));
-    QFile file(result->FileName);
+    EXPECT_EQ(finished->FileName, QDir(folder()).filePath(QStringLiteral("Update.deb")));
+    QFile file(finished->FileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == body);
     EXPECT_EQ(progress.last(), 100);
@@ -117,6 +129,12 @@
     } cases[] = {
         {"wrongChecksum", UpdateServer::ok(body), sha(body + "x"), true},
         {"truncatedBody", truncated, sha(body), true},
+        // Announces one byte past the limit and sends only "x", with the right hash of that "x",
+        // so the announced length must decide.
+        {"tooLarge",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(TUpdateDownload::kMaxBytes + 1) +
+             "\r\nConnection: close\r\n\r\nx",
+         sha("x"), true},
         {"noChecksum", UpdateServer::ok(body), QByteArray(), false},
         {"notFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!",
          sha("no!"), true},
@@ -143,20 +161,71 @@
     EXPECT_TRUE(result.Error.startsWith(QLatin1String("Refused address"))) << result.Error.toStdString();
 }
 
+TEST_F(UpdateDownload, givesUpOnAServerThatStopsSending)
+{
+    const QByteArray body = installerBody();
+    const QByteArray response = UpdateServer::ok(body);
+    // Well below the limit of waitUntil; the default timeout is longer than that limit.
+    download.SetStallTimeout(1000);
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "halfTheBody" : "noAnswer");
+        UpdateServer server(answers ? UpdateServer::Mode::Fixed : UpdateServer::Mode::Silent, response);
+        // Never released, so the second half of the body does not come.
+        server.holdAfter(response.size() - body.size() / 2);
+        const TUpdateDownload::TResult result =
+            run(server.url(QStringLiteral("/files/setup.deb")), sha(body));
+        EXPECT_EQ(result.Outcome, TUpdateDownload::udFailed);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(kept().isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+        // Half of the body arrives only from the server that answers.
+        EXPECT_EQ(progress.contains(50), answers);
+        EXPECT_FALSE(progress.contains(100));
+    }
+}
+
+TEST_F(UpdateDownload, keepsAFileOfUnknownLengthWithoutInventingAPercentage)
+{
+    const QByteArray body = installerBody();
+    // Without a Content-Length the body ends where the connection ends.
+    UpdateServer server(UpdateServer::Mode::Fixed, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    const TUpdateDownload::TResult result =
+        run(server.url(QStringLiteral("/files/setup.deb")), sha(body));
+    ASSERT_EQ(result.Outcome, TUpdateDownload::udDone) << result.Error.toStdString();
+    QFile file(result.FileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == body);
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("Update.deb")});
+    // No share of an unknown length can be worked out.
+    EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }));
+}
+
+TEST_F(UpdateDownload, destroyingTheObjectEndsItsTransferAndKeepsNothing)
+{
+    UpdateServer server(UpdateServer::Mode::Endless);
+    // An object of its own, because the fixture's one lives until the test is over.
+    auto closing = std::make_unique<TUpdateDownload>();
+    // The server runs on this thread and sends nothing while the destructor waits; the short
+    // timeout keeps that wait short even if no further block arrives.
+    closing->SetStallTimeout(1000);
+    closing->Start(server.url(QStringLiteral("/files/setup.deb")), sha("x"), folder());
+    ASSERT_TRUE(waitUntil([&] { return server.bytesSent() > 256 * 1024; }));
+    EXPECT_TRUE(closing->IsRunning());
+    closing.reset();
+    EXPECT_TRUE(kept().isEmpty());
+}
+
 TEST_F(UpdateDownload, cancelStopsAnEndlessTransferAndKeepsNothing)
 {
     UpdateServer server(UpdateServer::Mode::Endless);
-    std::optional<TUpdateDownload::TResult> result;
-    QObject::connect(&download, &TUpdateDownload::Finished,
-                     [&result](const TUpdateDownload::TResult& r) { result = r; });
-    download.Start(server.url(QStringLiteral("/files/setup.deb")), sha("x"), folder());
+    start(server.url(QStringLiteral("/files/setup.deb")), sha("x"));
     // Waits for more than 256 KiB, so that Cancel meets a transfer that is already under way.
     ASSERT_TRUE(waitUntil([&] { return server.bytesSent() > 256 * 1024; }));
     download.Cancel();
     // A cancelled download is reported through Finished too, so a caller has one place to learn of
     // the end.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->Outcome, TUpdateDownload::udCancelled);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished->Outcome, TUpdateDownload::udCancelled);
     EXPECT_FALSE(download.IsRunning());
     EXPECT_TRUE(kept().isEmpty());
 }
